The search criteria panel can return criteria that are switched on but make no sense. If the start date is later than the end date and the criteria are read before editing of the field has finished, the range comes back descending. A stored set with reversed dates is also displayed and read back that way. If a stored set holds an age or size list number that its list lacks, the criterion comes back active with -1 as its choice. Date ranges should display and read ascending, and an age, width or height criterion without a list selection should read as off.

The panel already has a rule for input it cannot use: the criterion is switched off when the options are read, and nothing is reported. `ReadOptionsFromDialog` follows that rule for texts. An unreadable date clears `DatumZwischen`, and an unreadable number clears `Breite` or `Hoehe`. Two kinds of bad input escape it, namely two readable dates in the wrong order and a list with no current item. In both cases the returned `SearchOptionSet` claims an active criterion that cannot mean what the user wanted.

The date order depends entirely on `OrderDates`, which runs when editing of either date field finishes. That is an event of the user interface, while reading the options is an ordinary call that can come at any moment. A keyboard shortcut, or a button that does not take the focus, can trigger a read while the cursor is still in the field. `ReadOptionsFromDialog` then copies each parsed date into its own member and never compares the two.

Take `eDatumVon` holding 31.12.2020 and `eDatumBis` holding 01.01.2020, with the range checkbox on and the cursor still in a field. The present code returns `DatumVon` 44196, `DatumBis` 43831 and `DatumZwischen` true. A plain between test on those numbers matches no file at all, and the user probably sees an empty result without an explanation. With the change, the same texts give `DatumVon` 43831 and `DatumBis` 44196, and the range stays on.

Loading has the same hole. `ShowOptionsInDialog` fills both date fields with `setText`, and `QLineEdit` does not emit `editingFinished` for a programmatic text change. A set stored with its dates reversed therefore appears reversed and stays so until the user happens to visit one of the fields. Calling `OrderDates` directly after the two `setText` calls closes this. It also keeps the display in agreement with what a read returns.

The list problem comes from stored numbers. `ShowOptionsInDialog` passes `DatumArt`, `DatumZeit`, `BreiteArt` and `HoeheArt` to `setCurrentIndex` unchecked. When the number is past the end of the list, `QComboBox` ends up without a current item and `currentIndex` returns -1. The read code copies that -1 into the options and takes the active flag from the checkbox, so an active criterion carries a choice that means nothing.

Suppose a set arrives with `Breite` true, `BreiteArt` 5 and `BreiteWert` 800. The width list shows blank, the checkbox is ticked and the text is 800. Today a read gives `Breite` true, `BreiteArt` -1 and `BreiteWert` 800. As far as I know the program, the size comparisons have only the values 0 to 2, so -1 has no meaning to a search. With the change, `Breite` comes back false, while -1 and 800 are returned as before.

I considered selecting the first item when a stored number is unknown. That would turn a damaged value into a real comparison, and the user would run a search that nobody had asked for. I also considered clearing the checkbox while loading. That hides the fact that the criterion was meant to be on. Leaving the blank list and the tick in place lets the user pick an item, after which the next read returns the criterion as active.

For the dates, one could call `OrderDates` from `ReadOptionsFromDialog` and be done. But the read method is const and should stay a pure query, and rewriting a field under the cursor while the user is typing would be unpleasant. So the read orders only the values it returns. The texts keep their places until editing finishes, when `OrderDates` swaps them as it does now.

Both methods must agree on what the wrong order means, so I want that condition in one place. A small `DateRange` struct holds the two optional days and answers whether the range is complete and whether it is descending. `OrderDates` uses the second answer to swap texts, and the read uses it to swap numbers. Equal dates are not descending, because the comparison stays strictly greater, so a range of a single day is left alone.

Incomplete ranges need some care, because the present code has an asymmetry worth preserving. If the start date does not read, the end date is ignored and both members are 0. If only the end date fails, `DatumVon` keeps its value and `DatumBis` is 0. Both cases clear `DatumZwischen`. I keep these results, because the task is not about them. A range with a missing end is never swapped, so the 0 cannot slip into `DatumVon` in place of a start date that reads.

The order is applied even when the range checkbox is off. `OrderDates` does not look at the checkbox either, so a read that left inactive dates reversed would differ from what the fields contain a moment later. The checkbox therefore affects only `DatumZwischen`, and the dates returned for a complete range are ascending in either state.

Width and height now need the same three conditions: the box is ticked, the list has a selection and the text is a whole number. Writing this twice invites one row to drift from the other, so a `ReadSize` helper returns the flag, the comparison and the pixels for one row. It keeps the existing treatment of texts: an unreadable one stores 0 and turns the row off, while the text '0' is a valid number. The age row has two lists, and both must have a selection.

The term kinds stay outside this rule. `ShowOptionsInDialog` deliberately selects -1 for a kind that its list lacks, and I know that a fresh option set also starts its three term kinds at -1, under names of their own. An empty selection there is a legitimate state, and the terms have no checkbox that could be switched off. The comments have to say precisely which lists switch a criterion off, so that nobody extends the rule to the terms by mistake.

Tests should set the two date texts in descending order without finishing the editing, then check that the read is ascending and that the texts have not moved. Another should show a set with reversed dates and check both fields. For the lists, one case each for `DatumArt`, `DatumZeit`, `BreiteArt` and `HoeheArt` past the end should come back with the flag false, and selecting a valid item should bring it back to true. A case with an unreadable start and a readable end should pin the two zeros.

@@ -3,9 +3,11 @@
  * SearchOptionSet in both directions. The constructor builds both pages, which assign every
  * control pointer, then blanks the term kind lists and shows a default option set, so the build
  * methods must run before any read or write. ReadOptionsFromDialog parses the free-text date and
- * size fields and switches a criterion off when its text does not parse, while ShowOptionsInDialog
- * writes option values straight back into the controls. OrderDates runs whenever editing of either
- * date field finishes and keeps the range ascending.
+ * size fields and switches a criterion off when its text does not parse or when its age or size
+ * list has no selection. ShowOptionsInDialog writes option values straight back into the controls
+ * and then puts the two dates in order. OrderDates also runs whenever editing of either date field
+ * finishes. A read can come before that, so ReadOptionsFromDialog orders the dates it returns
+ * itself and leaves the texts alone.
  */
 #include "ui/search_criteria_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "search/date_serial.h"
 
@@ -59,6 +62,40 @@
 
 std::optional<int32_t> ReadDate(const QLineEdit* field) {
   return ParseDate(field->text().toStdString());
+}
+
+// Both ends of the date range as typed; none for an end that does not read.
+struct DateRange {
+  std::optional<int32_t> from;
+  std::optional<int32_t> to;
+
+  bool Complete() const { return from && to; }
+  // Only a complete range can be in the wrong order; two equal days are in order.
+  bool Descending() const { return Complete() && *from > *to; }
+};
+
+DateRange ReadDateRange(const QLineEdit* from, const QLineEdit* to) {
+  return {ReadDate(from), ReadDate(to)};
+}
+
+// False after a stored number outside the list was shown: the list is then blank and its index -1.
+bool HasSelection(const QComboBox* list) {
+  return list->currentIndex() >= 0;
+}
+
+// One row of the size group, as the options store it.
+struct SizeCriterion {
+  bool active;
+  int32_t comparison;
+  int32_t pixels;
+};
+
+// A text that is not a whole number stores 0 and turns the row off, and so does a comparison list
+// without a selection, whose index is kept. The text '0' reads fine and keeps the checkbox state.
+SizeCriterion ReadSize(const QCheckBox* box, const QComboBox* comparison, const QLineEdit* field) {
+  const auto pixels = ReadInteger(field->text());
+  const bool usable = pixels.has_value() && HasSelection(comparison);
+  return {box->isChecked() && usable, comparison->currentIndex(), pixels.value_or(0)};
 }
 
 // Day serials of zero or below show as an empty field instead of a formatted date.
@@ -187,9 +224,7 @@
 // Swaps only when both texts read as dates and the start is later. The texts move unchanged, so an
 // unreadable entry stays where it is.
 void SearchCriteriaPanel::OrderDates() {
-  const auto from = ReadDate(dateFrom_);
-  const auto to = ReadDate(dateTo_);
-  if (from && to && *from > *to) {
+  if (ReadDateRange(dateFrom_, dateTo_).Descending()) {
     const QString later = dateFrom_->text();
     dateFrom_->setText(dateTo_->text());
     dateTo_->setText(later);
@@ -213,40 +248,33 @@
   options.Text3 = terms_[2]->text().toStdString();
   options.GanzeWoerter = wholeWords_->isChecked();
   options.GrossKlein = matchCase_->isChecked();
-  options.DatumZwischen = dateRange_->isChecked();
-  // A date that does not read switches the range off; the dates read so far stay.
-  options.DatumVon = options.DatumBis = 0;
-  if (const auto from = ReadDate(dateFrom_)) {
-    options.DatumVon = *from;
-    if (const auto to = ReadDate(dateTo_)) {
-      options.DatumBis = *to;
-    } else {
-      options.DatumZwischen = false;
-    }
-  } else {
-    options.DatumZwischen = false;
-  }
-  options.DatumAlter = age_->isChecked();
+  // A date that does not read switches the range off. A start that reads stays without its end,
+  // but an end without a start is dropped.
+  const DateRange range = ReadDateRange(dateFrom_, dateTo_);
+  options.DatumZwischen = dateRange_->isChecked() && range.Complete();
+  options.DatumVon = range.from.value_or(0);
+  options.DatumBis = range.from ? range.to.value_or(0) : 0;
+  // The texts can still be in the wrong order while one of the fields is being edited.
+  if (range.Descending()) std::swap(options.DatumVon, options.DatumBis);
+  // The age needs a selection in both of its lists; the count always has a value.
+  options.DatumAlter = age_->isChecked() && HasSelection(ageKind_) && HasSelection(ageUnit_);
   options.DatumArt = ageKind_->currentIndex();
   options.DatumAnzahl = ageCount_->value();
   options.DatumZeit = ageUnit_->currentIndex();
-  options.Breite = width_->isChecked();
-  options.BreiteArt = widthKind_->currentIndex();
-  options.Hoehe = height_->isChecked();
-  options.HoeheArt = heightKind_->currentIndex();
-  // A width or height text that is not a whole number stores 0 and turns its criterion off; the
-  // text '0' reads fine and keeps the checkbox state.
-  const auto widthValue = ReadInteger(widthValue_->text());
-  options.BreiteWert = widthValue.value_or(0);
-  if (!widthValue) options.Breite = false;
-  const auto heightValue = ReadInteger(heightValue_->text());
-  options.HoeheWert = heightValue.value_or(0);
-  if (!heightValue) options.Hoehe = false;
+  const SizeCriterion widthRow = ReadSize(width_, widthKind_, widthValue_);
+  options.Breite = widthRow.active;
+  options.BreiteArt = widthRow.comparison;
+  options.BreiteWert = widthRow.pixels;
+  const SizeCriterion heightRow = ReadSize(height_, heightKind_, heightValue_);
+  options.Hoehe = heightRow.active;
+  options.HoeheArt = heightRow.comparison;
+  options.HoeheWert = heightRow.pixels;
   return options;
 }
 
 // Writes every option back into its control without checking it against the lists; only the term
-// kinds are checked.
+// kinds are checked. An age or size number outside its list leaves that list blank, and the
+// criterion then reads as off until an item is chosen.
 void SearchCriteriaPanel::ShowOptionsInDialog(const SearchOptionSet& options) {
   fieldKeywords_->setChecked(options.Feldsuchbegriffe);
   fieldDescription_->setChecked(options.FeldBeschreibung);
@@ -266,6 +294,8 @@
   dateRange_->setChecked(options.DatumZwischen);
   dateFrom_->setText(DateText(options.DatumVon));
   dateTo_->setText(DateText(options.DatumBis));
+  // setText does not count as finished editing, so reversed dates of a stored set are swapped here.
+  OrderDates();
   age_->setChecked(options.DatumAlter);
   ageKind_->setCurrentIndex(options.DatumArt);
   ageCount_->setValue(options.DatumAnzahl);
